When a read or write made through the QIODevice interface of TSocketStream fails, errorString() still gives Qt's generic "Unknown error". Code that only holds a QIODevice therefore cannot tell a time-out, a closed peer or a missing socket apart. After such a failure, errorString() should name the cause. For reads it should also say how many of the requested bytes arrived, and for writes how many were being sent. For this, errno must still hold the failure's code after the error handler has run, and ReadFully and Send should set it to ENOTCONN when there is no socket. Return values stay as they are.

readData and writeData are one-line forwards to ReadFully and Send, and neither calls setErrorString. QIODevice answers errorString() with a generic "Unknown error" as long as nobody has set a text. A user of the plain QIODevice interface therefore gets a bare -1 or 0 and no explanation, although the stream knew the cause at the moment of the failure.

The existing route for causes is the handler that ReportError calls with the socket and the error code. It serves whoever set up the stream with SetOnError, but not code that was merely handed a QIODevice. It also gets no byte count, and it is for failed calls, so a peer that closes in an orderly way is not something it can explain. errorString() is the place where a QIODevice user already looks, so I fill that in.

The obvious spot would be ReportError itself, because failed calls go through it. It is const, however, while setErrorString is not, and I do not want a const_cast there. There is a stronger objection too. The transport code calls SendPair, ReceivePair and ReceiveSome directly, and one thread probably sends while another receives on the same stream. Writing a shared QString from those calls could become a data race. In readData and writeData the text is written only on the path that QIODevice users take, and that interface is not meant for concurrent use anyway.

That leaves the question of how the cause gets from ReadFully or Send back to these two functions. Their signatures are declared in the header and should stay as they are, and errno already carries the code. It is also local to each thread. The weak point is the handler: it may close the socket or write a log line, and either can overwrite errno before the caller looks. ReportError therefore sets errno back to error once the handler has returned. A direct caller may notice this, but what it finds is the code of the failure it has just been told about.

The other gap is a stream without a socket. Both ReadFully and Send give up when socket_ is negative without making a system call, so errno would hold whatever an earlier, unrelated call left there. Setting it to ENOTCONN in those two branches gives a truthful text. I prefer this to testing socket_ inside readData after the failure, because a handler may well call SetSocket(-1) while it cleans up, and a later test would then blame a missing socket for what was really a reset connection.

Time-outs need their own wording. A receive time-out on the socket arrives as EAGAIN, and the usual system text for that is "Resource temporarily unavailable", which tells a reader little. The helper FailureText turns EAGAIN and EWOULDBLOCK into "The socket timed out" and takes every other text from std::system_category(). I choose that over std::strerror, which may hand out a shared buffer.

Take a read of 8 bytes where 3 arrive and the peer then closes. ReadFully's contract is to return 0 in that case and to report the 3 through received. Today readData passes on the 0, drops the count because it never asks for it, and errorString() stays generic. With the new lines it still returns 0, but the text is "The peer closed the connection after 3 of 8 bytes". If the socket's time-out passes instead, the result is still -1 and the text is "The socket timed out after 3 of 8 bytes".

For a write, take 100 bytes sent to a peer that has gone away, so that the send fails with EPIPE. Today writeData returns -1 and nothing more. Afterwards it returns the same -1, and on a typical Linux system the text is "Broken pipe while sending 100 bytes". A short send is not a failure, since the header promises one send and the number of bytes it sent, so only a negative result sets a text.

There are a few edges to respect. A read of zero bytes returns 0, which equals maxSize, so the success test has to come first or it would look like a closed peer. In readData errno has to be copied before any QString is built, because an allocation may change it. A text also stays in place after a later success, so errorString() describes the most recent failure and is only meaningful after a bad result.

A test can use a socketpair. It should pin the closed-peer text with its counts, the time-out text with a short SO_RCVTIMEO, and the failed write. One case should install a handler that overwrites errno and calls SetSocket(-1), and still expect the original cause. Another should read and write on a stream built without a socket and expect the ENOTCONN text. Each case should also check the return value, since that must not move.

@@ -3,8 +3,9 @@
  * that need few system calls. Reads and writes through QIODevice end in ReadFully and Send; the
  * other calls serve callers that know their frame layout. A call broken off by a signal is
  * repeated, and a failed one goes through ReportError to the optional handler before the caller
- * gets -1 or false. The socket number is borrowed: nothing here closes it, and no system call is
- * made while it is negative.
+ * gets -1 or false. Reads and writes through QIODevice also leave the cause in errorString(). The
+ * socket number is borrowed: nothing here closes it, and no system call is made while it is
+ * negative.
  */
 #include "foundation/SocketStream.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 TSocketStream::TSocketStream(int socket) : socket_(socket)
 {
@@ -30,6 +32,7 @@
     qint64 result = count;
     while (got < count) {
         if (socket_ < 0) {
+            errno = ENOTCONN; // no system call sets it here, and readData looks at it
             result = -1;
             break;
         }
@@ -56,8 +59,10 @@
 {
     if (count <= 0)
         return 0;
-    if (socket_ < 0)
+    if (socket_ < 0) {
+        errno = ENOTCONN; // as in ReadFully, for writeData
         return -1;
+    }
     for (;;) {
         // Without MSG_NOSIGNAL a closed peer would raise a signal that ends the process by
         // default; with it the call fails with EPIPE. The result may be less than count.
@@ -200,12 +205,48 @@
     return headCount;
 }
 
-qint64 TSocketStream::readData(char* data, qint64 maxSize) { return ReadFully(data, maxSize); }
-
-qint64 TSocketStream::writeData(const char* data, qint64 maxSize) { return Send(data, maxSize); }
+namespace {
+
+// Words for errorString(). A time-out arrives as EAGAIN, whose system text speaks of a resource
+// that is temporarily unavailable, so it gets a text of its own.
+QString FailureText(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return QStringLiteral("The socket timed out");
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+} // namespace
+
+// Only readData and writeData set the error string: the other calls may run in several threads at
+// once, and the string is shared by the whole device.
+qint64 TSocketStream::readData(char* data, qint64 maxSize)
+{
+    qint64 got = 0;
+    const qint64 n = ReadFully(data, maxSize, &got);
+    if (n == maxSize)
+        return n;
+    // Taken at once, before building the text can change it.
+    const int error = errno;
+    const QString cause = n < 0 ? FailureText(error) : QStringLiteral("The peer closed the connection");
+    setErrorString(cause + QStringLiteral(" after %1 of %2 bytes").arg(got).arg(maxSize));
+    return n;
+}
+
+qint64 TSocketStream::writeData(const char* data, qint64 maxSize)
+{
+    const qint64 n = Send(data, maxSize);
+    if (n < 0) {
+        const QString cause = FailureText(errno);
+        setErrorString(cause + QStringLiteral(" while sending %1 bytes").arg(maxSize));
+    }
+    return n;
+}
 
 void TSocketStream::ReportError(int error) const
 {
     if (onError_)
         onError_(socket_, error);
-}
+    // The handler may have made system calls of its own; the caller still finds the cause.
+    errno = error;
+}
